The context menu of the sweep settings dialog offers Fast and Slow without saying which time per point either one holds. "Time per Point to" overwrites a stored time without any message, and the old value is then lost. A user who picks the wrong entry cannot see the mistake or take it back.

When the menu opens, it should show both stored times and the current time that would be stored. Storing a time should be confirmed in the status line. The time that was last replaced should be recoverable from the menu for as long as the dialog exists.

The context menu has two commands, Fast and Slow, and a submenu "Time per Point to" whose two entries decide what those commands do. All four captions are fixed when the constructor creates the actions. SetFastClick and SetSlowClick are single assignments from Sweep.DialogTimePerPoint into Sweep.FastSweepTime or Sweep.SlowSweepTime. Nothing on the screen changes when they run.

The user therefore works blind in three ways. The menu does not tell what Fast holds before it is chosen. The submenu does not tell which time it is about to store. Once an entry is chosen, the earlier time is gone, because the assignment keeps no copy. The entries "Fast" and "Slow" also sit next to each other, so picking the wrong one is easy.

Take a case with values. FastSweepTime is 0, its default, and DialogTimePerPoint is 250 / 187.5, which is about 1.3333. Today, choosing "Time per Point to", "Fast" sets FastSweepTime to 1.3333 and leaves the status line as it was. If the user meant Slow, the only remedy is to remember the 0, bring the slider back to a matching position and store again.

With the new behaviour, the same choice still stores exactly 1.3333, and the status line reads "Fast is now 1.33 ms per point (was 0 ms)." The next time the menu opens, the command reads "Fast (1.33 ms)", and the submenu has an additional entry "Fast back to 0 ms". Choosing that entry puts 0 back and reports "Fast is now 0 ms per point (was 1.33 ms)."

The number in each caption should be the one that the command really uses. FastClick and SlowClick pass the stored time through RoundStoredTime and FloatToStr before they put it into EWanted. I move that conversion into one small function, StoredTimeText, and let the captions, the messages and both commands call it. The menu then cannot promise a number that differs from the text the command types.

I refresh the captions in PopupSweep's aboutToShow signal. The alternative is to update them wherever one of the times changes, but DialogTimePerPoint follows the timing of the slider, and the stored times are program-wide settings that other code can probably write as well. Reading the three values when the menu opens needs no knowledge of who changed them. The signal is also the usual place in Qt for adjusting a menu's actions, because it is emitted before the menu is laid out and displayed.

The replaced time needs a home. A new member would require a change to the class declaration, and a new field in Sweep would look like a setting that has to be saved. QAction already carries a user value through setData, and SetFast and SetSlow are exactly the actions that cause the replacement. Each of them therefore keeps the time it replaced. An invalid QVariant means that nothing has been replaced yet, so the way back stays hidden and no separate flag is needed.

I keep one earlier time per preset and not a longer history. Going back runs through the same StorePreset function as storing, so the two times change places and choosing the entry again returns to the newer time. With a stored 0, then 1.3333, then 2.5, the way back leads to 1.33 and not to 0. One step is enough for the mistake this is meant to cover.

Storing the same time twice needs care. If every store remembered the previous value, a second click on "Fast" would replace the remembered 0 with 1.3333, and the useful way back would be lost. StorePreset therefore compares the two texts first. When they are equal, it leaves the action's data alone and answers "Fast stays at 1.33 ms per point."

The comparison uses the rounded texts and not the doubles, since a difference below the displayed precision makes no difference to what the command types. The assignment itself still happens in every case and with the unrounded value. Whatever reads FastSweepTime or SlowSweepTime after a store therefore gets the same number as before, which matters because these are settings that are probably written to a file.

Going back changes the stored time only. It does not move the slider, because storing does not move it either, and a correction to a preset should not alter the running timing. The user can follow it with Fast or Slow, which still go through EWantedKeyPress with the same text as today.

There is one side effect on the status line. Storing a time leaves it alone at present, and from now on it replaces whatever text is there, possibly a remark about the timing. I accept this, since the message answers the user's latest action. Fast and Slow themselves get no extra message, because EWantedKeyPress ends in ShowTiming, which probably sets that line from the timing result.

The shortcuts F and S need attention because they belong to the same QAction objects whose text now changes. setText does not touch a shortcut that was set explicitly with setShortcut, so both keys keep working and the menu still displays them. I do not disable Fast or Slow under any condition, since that would also disable their keys. The initial captions remain "Fast" and "Slow" until the menu first opens.

A test should set FastSweepTime to 0 and DialogTimePerPoint to 1.3333, call SetFastClick, and check the unrounded stored value and the message. It should call SetFastClick again and check that the "stays at" message appears while SetFast's data still hold 0. After emitting aboutToShow, it should find the caption "Fast (1.33 ms)", and triggering the way back should restore 0. The same sequence for Slow, starting from 100, would catch a mix-up of the two presets.

@@ -18,8 +18,52 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace quib {
+
+namespace {
+
+// A stored time as the commands Fast and Slow type it into the input field. The menu and the
+// status line show the same number, so they never promise another time than the command uses.
+std::string StoredTimeText(double t) { return FloatToStr(RoundStoredTime(t)); }
+
+std::string TimeWithUnit(double t) { return StoredTimeText(t) + " ms"; }
+
+// A caption of the context menu with the time it stands for: "Fast (1.33 ms)".
+std::string CaptionWithTime(const std::string& caption, double t) {
+    return caption + " (" + TimeWithUnit(t) + ")";
+}
+
+// Stores Time in the preset Name and answers the text for the status line. The replaced time is
+// kept in the data of Command, the menu action that stores this preset. A time that reads the same
+// as the stored one leaves the kept time alone, so storing twice does not lose the way back.
+std::string StorePreset(const std::string& name, double& stored, double time, QAction* command) {
+    const double replaced = stored;
+    stored = time;
+    if (StoredTimeText(time) == StoredTimeText(replaced))
+        return name + " stays at " + TimeWithUnit(time) + " per point.";
+    command->setData(replaced);
+    return name + " is now " + TimeWithUnit(time) + " per point (was " + TimeWithUnit(replaced) + ").";
+}
+
+// Puts the replaced time back. The two times change places, so a second call returns to the newer
+// one. The slider stays where it is.
+std::string RestorePreset(const std::string& name, double& stored, QAction* command) {
+    return StorePreset(name, stored, command->data().toDouble(), command);
+}
+
+// The menu entry that leads back to the time Command replaced; hidden while there is none.
+void ShowWayBack(QAction* entry, const std::string& name, const QAction* command) {
+    const QVariant replaced = command->data();
+    entry->setVisible(replaced.isValid());
+    if (replaced.isValid())
+        entry->setText(AnsiToQString(name + " back to " + TimeWithUnit(replaced.toDouble())));
+}
+
+}  // namespace
 
 // Builds the network-analyzer form of the sweep dialog, adding a typed time per point, an
 // offset-mode box and a context menu with two stored times. FormShow leads through FormActivate to
@@ -52,6 +96,12 @@
     QMenu* timeTo = PopupSweep->addMenu("Time per Point to");
     SetFast = timeTo->addAction("Fast");
     SetSlow = timeTo->addAction("Slow");
+    // The ways back from an overwritten time appear once there is one to go back to.
+    timeTo->addSeparator();
+    QAction* fastBack = timeTo->addAction("Fast back");
+    QAction* slowBack = timeTo->addAction("Slow back");
+    fastBack->setVisible(false);
+    slowBack->setVisible(false);
     Fast = PopupSweep->addAction("Fast");
     Slow = PopupSweep->addAction("Slow");
     Fast->setShortcut(QKeySequence(Qt::Key_F));
@@ -71,6 +121,19 @@
     connect(SetSlow, &QAction::triggered, this, [this] { SetSlowClick(); });
     connect(Fast, &QAction::triggered, this, [this] { FastClick(); });
     connect(Slow, &QAction::triggered, this, [this] { SlowClick(); });
+    connect(fastBack, &QAction::triggered, this,
+            [this] { ShowStatus(RestorePreset("Fast", Sweep.FastSweepTime, SetFast)); });
+    connect(slowBack, &QAction::triggered, this,
+            [this] { ShowStatus(RestorePreset("Slow", Sweep.SlowSweepTime, SetSlow)); });
+    // The times are read when the menu opens, so it does not matter who changed them since.
+    connect(PopupSweep, &QMenu::aboutToShow, this, [this, timeTo, fastBack, slowBack] {
+        Fast->setText(AnsiToQString(CaptionWithTime("Fast", Sweep.FastSweepTime)));
+        Slow->setText(AnsiToQString(CaptionWithTime("Slow", Sweep.SlowSweepTime)));
+        // The title names the time that the entries below it would store.
+        timeTo->setTitle(AnsiToQString(CaptionWithTime("Time per Point", Sweep.DialogTimePerPoint) + " to"));
+        ShowWayBack(fastBack, "Fast", SetFast);
+        ShowWayBack(slowBack, "Slow", SetSlow);
+    });
 
     FormCreate();
     RestorePlace(false);
@@ -150,20 +213,25 @@
 }
 
 // The Fast and Slow presets take the dialog's current time per point, not the text in the input
-// field.
-void TFormSettings::SetFastClick() { Sweep.FastSweepTime = Sweep.DialogTimePerPoint; }
-
-void TFormSettings::SetSlowClick() { Sweep.SlowSweepTime = Sweep.DialogTimePerPoint; }
+// field. The time is stored unrounded; only the texts and the commands round it. The status line
+// confirms the new time and names the one it replaced.
+void TFormSettings::SetFastClick() {
+    ShowStatus(StorePreset("Fast", Sweep.FastSweepTime, Sweep.DialogTimePerPoint, SetFast));
+}
+
+void TFormSettings::SetSlowClick() {
+    ShowStatus(StorePreset("Slow", Sweep.SlowSweepTime, Sweep.DialogTimePerPoint, SetSlow));
+}
 
 void TFormSettings::FastClick() {
     // The preset goes through the input field as if typed, which works even while that field is
     // hidden. setText does not emit returnPressed, so the handler is called by hand.
-    EWanted->setText(AnsiToQString(FloatToStr(RoundStoredTime(Sweep.FastSweepTime))));
+    EWanted->setText(AnsiToQString(StoredTimeText(Sweep.FastSweepTime)));
     EWantedKeyPress();
 }
 
 void TFormSettings::SlowClick() {
-    EWanted->setText(AnsiToQString(FloatToStr(RoundStoredTime(Sweep.SlowSweepTime))));
+    EWanted->setText(AnsiToQString(StoredTimeText(Sweep.SlowSweepTime)));
     EWantedKeyPress();
 }
 
